When the user clicks the download line and the desktop cannot open the page, nothing happens on screen. The user cannot tell that the click was noticed, and the dialog shows the page's address nowhere, so there is no way to go there by hand. Someone who needs the sending module is then stuck.

Show the address when the mouse rests on the download line. If the page cannot be opened, say so, give the address, and offer to put it on the clipboard. The clipboard must stay untouched unless the user agrees. A successful open should behave as it does today.

DownloadKlik calls wtAlg32::OpenInBrowser with the download address and drops the result, and its own comment admits that the outcome is not looked at. OpenInBrowser returns a bool, and false stands for a text that is too short, a refused target or a desktop that could not open the address. The information is therefore available at the right moment, but it goes nowhere. On a machine without a working default browser, the user clicks an underlined line with a hand cursor and sees no response at all.

The second half of the problem is that the address itself stays hidden. The constructor gives the line an underline and a pointing hand, but no tooltip, so the user cannot learn where the link leads. If the open fails, there is nothing to type into another browser or to take to another computer. Reporting the failure without the address would explain the silence but still leave the user stuck, so I want both.

For the failure I use platform::messages(), because that is the service through which the program shows its own boxes, and tests can replace it with a recording fake. A QMessageBox created here would bypass that and could hang a test. I also considered an extra label in the dialog that appears after a failure, but it would change the layout of a fixed-size dialog for a rare case. A box leaves the dialog as it is and appears right after the click that failed.

The box asks a yes/no question instead of merely stating the address, since copying a long address by eye from a message box is error-prone. I do not want to fill the clipboard unasked, because the user may still need what is on it, so only mrYes leads to setText. The answer for an unanswered yes/no question also fits: when no message service is installed, the silent default gives No for this button set, and the clipboard stays alone.

Take a click where OpenInBrowser returns false. Today DownloadKlik simply returns: no box appears and the clipboard keeps, say, "abc". With the new behaviour one box appears whose text contains the value of Tvm::DownloadPaginaTVM. After Yes the clipboard holds exactly that address, and after No it still holds "abc". When OpenInBrowser returns true, the function returns at once, so there is no box and no clipboard access, which is what the user gets now.

There is a limit to what true can tell. It means that the desktop accepted the address, and a browser that starts and then fails to load the page probably still counts as a success. The tooltip helps a little there, because the address can be read before or after any click, whatever the open reports. I set it from the same constant that DownloadKlik opens, so that the tooltip, the box and the link cannot drift apart.

The message service expects Windows-1252 text, while the dialog's own lines are decoded as UTF-8. I keep the new Dutch sentences to plain ASCII, which is identical in both encodings, and no conversion is needed. The text goes into a small helper beside the other local helpers, so that DownloadKlik reads as open, ask, copy. The clipboard needs the QClipboard header, and I include platform/messages.h directly instead of relying on another header to bring it in. Nothing after the box uses the dialog's members, so it does not matter if the dialog ends while the box is up.

A test should install a fake for the system services that refuses the open, together with the recording message service, and call DownloadKlik. It should find one call with the mbYesNo button set and the address in its text, then check the clipboard once after mrYes and once after mrNo. A second case with a fake that accepts the open should record no message and leave the clipboard unchanged. A last check can compare the tooltip of the NewLabel4 label with Tvm::DownloadPaginaTVM.

@@ -4,11 +4,14 @@
  * they depend on the owner's scheme at that moment. showEvent looks up the scheme letter, turns it
  * into a colour pair, paints dialog and panel, and then picks a link colour that reads on the
  * result. Clicks on the link line arrive through the event filter, since a QLabel has no clicked
- * signal. A guard object lives from show to hide.
+ * signal. The address behind the link is in the line's tooltip, and when the desktop does not open
+ * it, a message box shows it and offers to put it on the clipboard. A guard object lives from show
+ * to hide.
  */
 #include "xbrl/sending/gui/ftvmdownloaden.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include "foundation/gui/screen.h"
 #include "foundation/sysinfo.h"
 #include "foundation/valuekinds.h"
+#include "platform/messages.h"
 #include "platform/qt/qtcodec.h"
 #include "ui/framework/forms/zylhoofdform.h"
 
@@ -62,6 +66,15 @@
   w->setAutoFillBackground(true);
 }
 
+// What the user is asked when the download page did not open. The address is part of the text, so
+// it can also be noted down by hand. Keep the sentences in ASCII: the message service takes
+// Windows-1252, and this way no conversion is needed.
+std::string NietGeopendTekst() {
+  return std::string("De downloadpagina kon niet in uw browser worden geopend.\n\n") +
+         "U kunt de pagina zelf openen op dit adres:\n" + Tvm::DownloadPaginaTVM +
+         "\n\nWilt u dit adres op het klembord zetten?";
+}
+
 }  // namespace
 
 TfTVMdownloaden::TfTVMdownloaden(QWidget* eigenaar) : TZylDlgForm(eigenaar) {
@@ -81,6 +94,8 @@
       f.setUnderline(true);
       l->setFont(f);
       l->setCursor(Qt::PointingHandCursor);
+      // Shows where the link leads, also for a user who wants to open the page elsewhere.
+      l->setToolTip(QString::fromUtf8(Tvm::DownloadPaginaTVM));
       l->installEventFilter(this);
     }
   }
@@ -131,8 +146,15 @@
 }
 
 void TfTVMdownloaden::DownloadKlik() {
-  // The outcome of the open is not looked at.
-  wtAlg32::OpenInBrowser(Tvm::DownloadPaginaTVM);
+  if (wtAlg32::OpenInBrowser(Tvm::DownloadPaginaTVM)) return;
+  // Nothing was opened, and without a message the click would seem to have had no effect. The page
+  // may still be reached with another browser or on another computer, so the address is offered.
+  const int antwoord = platform::messages().show(
+      NietGeopendTekst(), platform::MsgKind::Confirmation, platform::mbYesNo, 0);
+  // Only a Yes touches the clipboard: the user may still need what is on it.
+  if (antwoord == platform::mrYes) {
+    QApplication::clipboard()->setText(QString::fromUtf8(Tvm::DownloadPaginaTVM));
+  }
 }
 
 void TfTVMdownloaden::showEvent(QShowEvent* e) {
